The MJPG driver turns away 32-bit frames in both directions. A program that holds its pictures as uncompressed 32-bit RGB gets a bad-format answer when it asks to compress them or to have a clip decompressed to that depth, so it has to convert each frame itself or give up on the codec. Please accept 32-bit BI_RGB frames alongside 24-bit ones for compression and decompression, with rows bottom-up or top-down. The fourth byte of a pixel should be ignored on input and zero on output. Results for 24-bit frames, and the 24-bit format suggested for decompression, should stay as they are.

The refusal comes from one predicate. IsRgb24 requires BI_RGB and a biBitCount of exactly 24, and the answers about uncompressed frames go through it. CompressQuery and CompressGetFormat return ICERR_BADFORMAT when it fails for the input, DecompressQuery does the same for the output, and ICM_COMPRESS_GET_SIZE answers 0. A 32-bit frame is therefore rejected before any pixel is looked at, although it holds the same blue, green and red bytes as a 24-bit frame plus one unused byte per pixel.

The predicate exists because of the frame coder. CMjpegFrameCodec takes and returns 24-bit rows padded to four bytes and has no parameter for depth. Relaxing the check alone would make the codec read 32-bit pixels as if they were three bytes wide, which gives a skewed picture with wrong colours. The driver has to convert between the two layouts whenever the caller's frame is 32-bit.

I keep that conversion in the driver and leave the codec alone. The timeline renderer and the capture writer call the codec directly with its present arguments, and they have no need of a depth parameter. The caller's format, on the other hand, arrives here in a BITMAPINFOHEADER, so this is where the depth is known.

The predicate becomes IsRgb and accepts a biBitCount of 24 or 32, with the other conditions unchanged. It still requires BI_RGB. A 32-bit BI_BITFIELDS frame carries masks that may place the colours in another order, and supporting it would mean reading those masks, which is a separate feature. With BI_RGB the byte order is fixed as blue, green, red and an unused byte, so a plain copy of three bytes per pixel is enough.

Take a 320 x 240 input with biBitCount 32. Today CompressQuery returns ICERR_BADFORMAT and ICM_COMPRESS_GET_SIZE returns 0. Afterwards the query returns ICERR_OK for a missing or matching MJPG output header, and the size is the same bound that a 24-bit frame of those dimensions gets, because MaxCompressedSize depends only on width and height. Compress then turns each 1280-byte row into 960 bytes and hands the codec a 230400-byte frame.

A narrow frame shows why row lengths need care. At a width of 5, the 32-bit row is 20 bytes and needs no padding, while the 24-bit row has 15 bytes of pixels and RowBytes rounds it up to 16. The frame converters therefore advance one pointer by four bytes per pixel and the other by RowBytes, and do not treat the frame as one continuous run of pixels. The padding bytes are left alone, since they hold no pixels.

Row direction needs no handling of its own. The converters keep the rows in the order in which they lie in memory, so the first row of the converted frame is the first row of the caller's. The codec still receives biHeight > 0 as its flag and AbsHeight as the height, and that pair describes the converted frame just as well as the original. Flipping rows during conversion would only create a second place where the direction could go wrong.

The converted frame needs memory. Compression cannot work in place, because the input belongs to the caller and should not be overwritten. Decompression could write 24-bit rows into the larger 32-bit output and then widen them from the end backwards, but that is harder to follow and would read back from a buffer the caller may only expect to be written. I use one vector in Instance for both directions. It grows when a frame needs more room and is reused afterwards, so a clip of constant size probably allocates once.

The size calculation deserves a check. The format limits allow 65500 in each direction, and 65500 rows of 196500 bytes come to far more than a 32-bit size_t can hold. ReserveRows24 compares the height with max_size divided by the row length before it multiplies, and it also catches std::bad_alloc. In either case Compress and Decompress return ICERR_MEMORY, which tells the caller more than the ICERR_INTERNAL that the catch-all in DriverProc would give. A 24-bit frame never asks for this buffer, so its error codes do not change.

In Decompress, a 32-bit output first receives its picture in the buffer and is filled only after the codec reports success. A damaged picture therefore still yields ICERR_ERROR, and the caller's 32-bit frame keeps its previous contents. For 24-bit output the codec goes on writing directly into lpOutput, with no extra copy.

The fourth byte has to be given some value on output. BI_RGB defines it as unused, and zero is the usual value for a reserved byte, so I write 0. A program that reads the byte as opacity would see a transparent picture, but the format does not promise opacity, and the codec has none to return. Leaving the byte untouched would be worse, because the output would then depend on what the buffer held before.

The suggested formats stay as they are. CompressGetFormat keeps a biBitCount of 24 for the MJPG side even when the input is 32-bit, since only three components are stored. DecompressGetFormat keeps proposing 24-bit output, which the codec writes without conversion. A caller that wants 32-bit output puts that depth in its own header and gets ICERR_OK from DecompressQuery. Both places need a short comment, because the constant 24 could otherwise look like an oversight.

The comment at ICM_COMPRESS_BEGIN says that beginning prepares nothing and that the end messages have nothing to release. The first half stays true, since the buffer is made by the first 32-bit frame, but the second half does not. I let both end messages free the buffer when there is an instance. If one instance is used for both directions, ending one of them costs the other a single new allocation on its next frame and nothing more, because no data is kept in the buffer between calls.

Tests should drive DriverProc with 32-bit headers. A frame compressed as 32-bit should give the same bytes as its 24-bit equivalent at the same quality, whatever the fourth bytes contain. Decompressing one clip at both depths should give equal colours and a zero fourth byte. Both should run with positive and negative heights and with a width such as 5, where the 24-bit row is padded. It is also worth checking that BI_BITFIELDS input and 16-bit input are still refused, and that a damaged picture leaves a 32-bit output unchanged.

@@ -1,13 +1,16 @@
 // vlmjpeg.dll: a Video for Windows codec driver for Motion-JPEG ('MJPG')
 // over the program's JPEG frame coder. Installed as the system's video
-// compressor "vidc.MJPG", it compresses 24-bit frames for any program that
-// asks the system's compressors (DirectShow's AVI compressor among them)
-// and decompresses such clips to 24-bit frames.
+// compressor "vidc.MJPG", it compresses 24-bit and 32-bit frames for any
+// program that asks the system's compressors (DirectShow's AVI compressor
+// among them) and decompresses such clips to 24-bit or 32-bit frames. The
+// frame coder works on 24-bit rows only, so 32-bit frames are converted
+// here; the fourth byte of their pixels is not part of the picture.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
 
 #include <new>
+#include <vector>
 
 #include "image/codecs/MjpegFrameCodec.h"
 
@@ -21,15 +24,23 @@
 struct Instance {
     CMjpegFrameCodec codec;
     DWORD quality = kDefaultQuality;
+    // One frame in the codec's 24-bit layout, filled while a 32-bit frame is converted. It stays
+    // empty for 24-bit clips, is reused from frame to frame and is released by the end messages.
+    // Nothing in it has to survive from one call to the next.
+    std::vector<uint8_t> rows24;
 };
 
 // A null header is simply not a match. A negative height, which marks rows stored top-down, is
 // accepted; its lower bound also keeps AbsHeight from negating a value that has no positive
 // counterpart.
-bool IsRgb24(const BITMAPINFOHEADER* h)
-{
-    return h && h->biCompression == BI_RGB && h->biBitCount == 24 && h->biPlanes == 1 && h->biWidth > 0 &&
-           h->biHeight != 0 && h->biWidth <= 65500 && h->biHeight <= 65500 && h->biHeight >= -65500;
+//
+// Both depths hold blue, green and red in that order, and 32-bit pixels add an unused byte. 32-bit
+// BI_BITFIELDS frames are refused, since their masks may place the colours differently.
+bool IsRgb(const BITMAPINFOHEADER* h)
+{
+    return h && h->biCompression == BI_RGB && (h->biBitCount == 24 || h->biBitCount == 32) && h->biPlanes == 1 &&
+           h->biWidth > 0 && h->biHeight != 0 && h->biWidth <= 65500 && h->biHeight <= 65500 &&
+           h->biHeight >= -65500;
 }
 
 // Only positive heights pass, since the compressed side has no row direction; CompressGetFormat
@@ -48,6 +59,71 @@
 int AbsHeight(const BITMAPINFOHEADER* h)
 {
     return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+}
+
+// The bytes of one row of a 32-bit frame. Four bytes a pixel always end on a four-byte boundary,
+// so these rows have no padding.
+size_t RowBytes32(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// Makes room for a 24-bit frame of the given size. The buffer only grows, so frames of one size
+// allocate once. False when there is not enough memory; the division keeps the product from
+// wrapping where size_t has 32 bits.
+bool ReserveRows24(std::vector<uint8_t>& rows24, int width, int height)
+{
+    const size_t rowBytes = CMjpegFrameCodec::RowBytes(width);
+    if (static_cast<size_t>(height) > rows24.max_size() / rowBytes)
+        return false;
+    const size_t needed = rowBytes * static_cast<size_t>(height);
+    if (rows24.size() >= needed)
+        return true;
+    try {
+        rows24.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts a 32-bit frame to the codec's 24-bit rows and drops the fourth byte of each pixel. The
+// rows keep their order in memory, so the row direction of the source holds for the result too.
+void PackFrame(const uint8_t* bits32, int width, int height, uint8_t* rows24)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = bits32;
+        uint8_t* to = rows24;
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+        bits32 += RowBytes32(width);
+        rows24 += CMjpegFrameCodec::RowBytes(width);
+    }
+}
+
+// The counterpart of PackFrame. The fourth byte is unused in BI_RGB frames and is set to 0, so the
+// output does not depend on what the caller's buffer held before.
+void UnpackFrame(const uint8_t* rows24, int width, int height, uint8_t* bits32)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rows24;
+        uint8_t* to = bits32;
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0;
+            from += 3;
+            to += 4;
+        }
+        rows24 += CMjpegFrameCodec::RowBytes(width);
+        bits32 += RowBytes32(width);
+    }
 }
 
 // Without an output header the question is only whether the input can be compressed. With one, the
@@ -55,7 +131,7 @@
 // scaled.
 LRESULT CompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out)
 {
-    if (!IsRgb24(in))
+    if (!IsRgb(in))
         return ICERR_BADFORMAT;
     if (out && (!IsMjpg(out) || out->biWidth != in->biWidth || out->biHeight != AbsHeight(in)))
         return ICERR_BADFORMAT;
@@ -68,13 +144,14 @@
     // at.
     if (!out)
         return sizeof(BITMAPINFOHEADER);
-    if (!IsRgb24(in))
+    if (!IsRgb(in))
         return ICERR_BADFORMAT;
     ZeroMemory(out, sizeof(*out));
     out->biSize = sizeof(BITMAPINFOHEADER);
     out->biWidth = in->biWidth;
     out->biHeight = AbsHeight(in);
     out->biPlanes = 1;
+    // 24 for 32-bit input as well: the picture stores three components, not the fourth byte.
     out->biBitCount = 24;
     out->biCompression = kMjpg;
     // An upper bound for one frame, the same figure that ICM_COMPRESS_GET_SIZE reports and that
@@ -96,12 +173,23 @@
     // Scales the system's 0..10000 to the codec's range: 8500 becomes 85, while 50 divides to 0
     // and is raised to 1.
     self->codec.SetQuality(static_cast<int>(quality / 100 > 0 ? quality / 100 : 1));
+    const int width = in->biWidth;
+    const int height = AbsHeight(in);
+    // A 24-bit frame goes to the codec as it is. A 32-bit one is converted into the instance's
+    // buffer first, as the input belongs to the caller and must not be changed.
+    const uint8_t* bits = static_cast<const uint8_t*>(icc->lpInput);
+    if (in->biBitCount == 32) {
+        if (!ReserveRows24(self->rows24, width, height))
+            return ICERR_MEMORY;
+        PackFrame(bits, width, height, self->rows24.data());
+        bits = self->rows24.data();
+    }
     // The output buffer is as large as the format the caller was given.
-    const size_t capacity = CMjpegFrameCodec::MaxCompressedSize(in->biWidth, AbsHeight(in));
+    const size_t capacity = CMjpegFrameCodec::MaxCompressedSize(width, height);
     // A positive height means the rows run bottom-up, which the codec is told through the flag
     // after the height.
-    const size_t size = self->codec.Compress(static_cast<const uint8_t*>(icc->lpInput), in->biWidth, AbsHeight(in),
-                                             in->biHeight > 0, static_cast<uint8_t*>(icc->lpOutput), capacity);
+    const size_t size = self->codec.Compress(bits, width, height, in->biHeight > 0,
+                                             static_cast<uint8_t*>(icc->lpOutput), capacity);
     if (size == 0)
         return ICERR_ERROR;
     // Replaces the upper bound with the real length of this frame, which is how the caller learns
@@ -122,7 +210,7 @@
 {
     if (!IsMjpg(in))
         return ICERR_BADFORMAT;
-    if (out && (!IsRgb24(out) || out->biWidth != in->biWidth || AbsHeight(out) != in->biHeight))
+    if (out && (!IsRgb(out) || out->biWidth != in->biWidth || AbsHeight(out) != in->biHeight))
         return ICERR_BADFORMAT;
     return ICERR_OK;
 }
@@ -138,6 +226,8 @@
     out->biWidth = in->biWidth;
     out->biHeight = in->biHeight;
     out->biPlanes = 1;
+    // The suggestion is the depth that the codec writes without conversion. A caller that wants
+    // 32-bit frames asks for them with a header of its own.
     out->biBitCount = 24;
     out->biCompression = BI_RGB;
     // Whole rows as RowBytes counts them, not simply width * 3.
@@ -151,12 +241,25 @@
     if (!icd || DecompressQuery(icd->lpbiInput, icd->lpbiOutput) != ICERR_OK || !icd->lpInput || !icd->lpOutput)
         return ICERR_BADFORMAT;
     const BITMAPINFOHEADER* out = icd->lpbiOutput;
+    const int width = out->biWidth;
+    const int height = AbsHeight(out);
+    uint8_t* const bits = static_cast<uint8_t*>(icd->lpOutput);
+    // The codec writes a 24-bit frame straight into the caller's buffer, and a 32-bit one into the
+    // instance's buffer, from which it is converted.
+    const bool convert = out->biBitCount == 32;
+    if (convert && !ReserveRows24(self->rows24, width, height))
+        return ICERR_MEMORY;
+    uint8_t* const rows = convert ? self->rows24.data() : bits;
     // The length of the compressed data comes from the input header's biSizeImage, so the caller
     // has to set it for the frame at hand.
     const bool ok = self->codec.Decompress(static_cast<const uint8_t*>(icd->lpInput), icd->lpbiInput->biSizeImage,
-                                           out->biWidth, AbsHeight(out), out->biHeight > 0,
-                                           static_cast<uint8_t*>(icd->lpOutput));
-    return ok ? ICERR_OK : ICERR_ERROR;
+                                           width, height, out->biHeight > 0, rows);
+    // After a failure a 32-bit output keeps what it held.
+    if (!ok)
+        return ICERR_ERROR;
+    if (convert)
+        UnpackFrame(rows, width, height, bits);
+    return ICERR_OK;
 }
 
 LRESULT GetInfo(ICINFO* info, DWORD size)
@@ -241,15 +344,19 @@
         case ICM_COMPRESS_GET_FORMAT:
             return CompressGetFormat(Header(p1), reinterpret_cast<BITMAPINFOHEADER*>(p2));
         case ICM_COMPRESS_GET_SIZE:
-            return IsRgb24(Header(p1)) ? static_cast<LRESULT>(CMjpegFrameCodec::MaxCompressedSize(
-                                             Header(p1)->biWidth, AbsHeight(Header(p1))))
-                                       : 0;
-        // Beginning only checks the formats and prepares nothing, which is why the end messages
-        // have nothing to release. Compress and Decompress check the formats again for each frame.
+            return IsRgb(Header(p1)) ? static_cast<LRESULT>(CMjpegFrameCodec::MaxCompressedSize(
+                                           Header(p1)->biWidth, AbsHeight(Header(p1))))
+                                     : 0;
+        // Beginning only checks the formats and prepares nothing: the first 32-bit frame makes the
+        // conversion buffer. Compress and Decompress check the formats again for each frame.
         case ICM_COMPRESS_BEGIN:
             return CompressQuery(Header(p1), Header(p2));
+        // Both directions share the conversion buffer. Releasing it while the other one is still
+        // in use is harmless, as its next 32-bit frame makes the buffer again.
         case ICM_COMPRESS_END:
         case ICM_DECOMPRESS_END:
+            if (self)
+                std::vector<uint8_t>().swap(self->rows24);
             return ICERR_OK;
         case ICM_COMPRESS:
             return self ? Compress(self, reinterpret_cast<ICCOMPRESS*>(p1)) : ICERR_BADHANDLE;
